The charset tests never call `appendUtf8`, and they barely touch the code points where an encoding changes length. An off-by-one error at U+0080, U+0800 or U+10000, or next to the surrogate range, could therefore go unnoticed. Please cover `appendUtf8`, and check the code points on both sides of those limits, up to U+10FFFF, in UTF-8 and UTF-16. Add the highest overlong forms and the last surrogate as invalid input. GB18030 should cover U+0080 and U+10000, and code page output should cover characters outside the BMP. Existing checks stay, and the library does not change.

`appendUtf8` is declared in the header as writing a code point in one to four bytes, yet these tests do not exercise it. It is a small function, but it consists almost entirely of comparisons against length limits, and such comparisons are easily wrong by one. The other conversions depend on the same limits. I treat this as one gap: the code points where the encoded form changes its length or shape.

The present invalid UTF-8 cases show the pattern. `OverlongThreeByte` uses `"\xE0\x80\xAF"` and `Surrogate` uses `"\xED\xA0\x80"`. The first has the lowest possible second byte, and the second is the very first surrogate, U+D800. Each sits at one end of its forbidden range, so the other end has no check. `AboveMax`, with `"\xF4\x90\x80\x80"`, is already the first sequence above U+10FFFF and needs no sharper version.

A concrete input shows what slips through. After the lead byte `\xE0`, the second byte must be at least `\xA0`. Suppose the validator compared it with `\x90` instead. `"\xE0\x80\xAF"` would still be rejected and the present case would pass. `"\xE0\x9F\xBF"`, an overlong form of U+07FF, would be accepted. With the new case, `isValidUtf8` must return false for it, and `sanitizeUtf8` must return three replacements.

I add the highest overlong form for each length, namely `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, together with the last surrogate, `"\xED\xBF\xBF"`. A further case starts with `\xF5`, a lead byte that could only encode values above the maximum. The expected outputs follow the rule that the neighbouring cases already show: such sequences give one replacement per byte. I am not introducing a new policy for repair.

The valid side needs the matching neighbours, and here I prefer one table over separate lists. Each row holds the code point, its UTF-8 bytes and its UTF-16LE bytes. The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. A single table keeps the three views of a code point side by side, so a wrong constant is easy to spot by reading across the row.

Three parameterized tests read that table. The first calls `appendUtf8` on a string that already holds `"ab"`, then calls it again. This pins down that the function appends rather than assigns, and that a second call continues where the first one stopped. With an empty starting string, the first call would not tell appending from assigning, so I use that only in a separate test, which builds a mixed text from characters of one, two, three and four bytes.

An example for the writer is U+0800. If the two-byte branch used `<= 0x800` instead of `< 0x800`, it would produce `"\xE0\x80"`, which is not valid UTF-8. Today no check on `appendUtf8` would notice. Under the new test, the first call must leave `"ab\xE0\xA0\x80"` in the string, so the mistake shows at once and under a case name that says which limit is wrong.

The second test requires `isValidUtf8` to accept the bytes, and both `sanitizeUtf8` and `bytesToText` to return them unchanged. This matters because a validator that is too strict damages good text just as one that is too loose lets bad text in. The rows for U+D7FF and U+E000 are the closest valid neighbours of the surrogate range, so together with the surrogate cases they fix it at both ends. U+FFFF and U+10FFFF are noncharacters, but their encodings are still well-formed, and the header promises to reject only what is not well-formed.

The third test goes through UTF-16 in both directions. U+FFFF must be one code unit, while U+10000 must be the surrogate pair whose bytes are `"\x00\xD8\x00\xDC"`. U+10FFFF gives the highest pair, `"\xFF\xDB\xFF\xDF"`. I pass `true` to `toUtf16` so that the table holds just the encoded character, without a terminator in every row.

U+10000 also reveals a subtler weakness in the UTF-16 checks. Written after `"A"`, it gives the bytes 41 00 00 D8 00 DC, where two zero bytes stand next to each other but belong to different code units. A reader that searched for two zero bytes without regard to alignment would stop there and return `"A"`. The lone surrogate checks beside the new ones have no such pair. The header says that reading ends at the first zero code unit, so the right result is `"A"` followed by U+10000. I check the encoded form with its terminator as well.

For GB18030, the present cases already hold a four-byte form for `¥` and one for `𠀀`, but both lie somewhere inside their ranges. I add the first of each range: U+0080 as `"\x81\x30\x81\x30"` and U+10000 as `"\x90\x30\x81\x30"`. The suite's comment speaks of one form inside the BMP and one outside it, which would no longer be true, so its wording has to change too.

The code page cases get the same attention. `NoFormBecomesQuestionMark` uses `尿`, which is a single UTF-16 unit. A conversion that replaced unit by unit would pass it, yet return `"a??b"` for `"a𠀀b"`. The header says that characters without a form become `"?"`, so a surrogate pair must give `"a?b"`. I also send U+10000 through `CodePageUtf8` and `CodePageGb18030`, and U+0080 through `CodePageGb18030`, because `fromUtf16` probably takes a different path there from the one for program text.

Some inputs I leave out on purpose. The header says that surrogates and values above U+10FFFF are the caller's business in `appendUtf8`, so a check on them would turn unspecified behaviour into a promise. I also considered computing the expected bytes with a loop over all code points. That would need a second encoder inside the test, which could share the mistake it is meant to find, whereas literal bytes are independent and readable.

Nothing outside the tests has to change, since `appendUtf8` is already declared in the header this file includes. No existing case is removed or loosened. The description at the top of the file should mention the new coverage. The expected values rest on the header's wording and on the encodings themselves, but the GB18030 results for U+0080 and U+10000 probably depend on iconv, so they should be checked on each supported platform.

@@ -3,7 +3,8 @@
  * trips through GB18030, repair of invalid UTF-8, UTF-16 with and without a terminator, encoding
  * into Windows code pages, and conversion selected by charset labels. Invalid input becomes U+FFFD
  * while the bytes after it are kept, and an unknown label or target falls back to program text.
- * Converters are also run from several threads at once.
+ * Converters are also run from several threads at once. Single code points on either side of each
+ * UTF-8 length limit and of the surrogate range are written, validated and taken through UTF-16.
  */
 #include "util/text/Charset.h"
 
@@ -39,7 +40,8 @@
     EXPECT_EQ(bytesToText(c.gb18030), c.text);
 }
 
-// The cases cover two-byte characters, a four-byte form inside the BMP and one outside it.
+// The cases cover two-byte characters and four-byte forms inside and outside the BMP, among them
+// the first four-byte form of each range, U+0080 and U+10000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Gb18030Test,
     testing::Values(GbCase{"Gb2312", "尿不湿 abc", "\xC4\xF2\xB2\xBB\xCA\xAA abc"},
@@ -47,7 +49,9 @@
                     GbCase{"FourByteBmp", "¥12",
                            "\x81\x30\x84\x36"
                            "12"},
-                    GbCase{"FourByteOutsideBmp", "𠀀", "\x95\x32\x82\x36"}),
+                    GbCase{"FourByteOutsideBmp", "𠀀", "\x95\x32\x82\x36"},
+                    GbCase{"FirstFourByteBmp", "\xC2\x80", "\x81\x30\x81\x30"},
+                    GbCase{"FirstFourByteOutsideBmp", "\xF0\x90\x80\x80", "\x90\x30\x81\x30"}),
     [](const testing::TestParamInfo<GbCase>& info) { return std::string(info.param.name); });
 
 TEST(Gb18030Test, InvalidBytesBecomeReplacementAndKeepTheRest)
@@ -111,6 +115,13 @@
         Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", false, F + F + F},
         Utf8Case{"Surrogate", "\xED\xA0\x80", false, F + F + F},
         Utf8Case{"AboveMax", "\xF4\x90\x80\x80", false, F + F + F + F},
+        // The far ends of the forbidden ranges: the highest overlong form of each length, the last
+        // surrogate, and a lead byte that could only start a value above the maximum.
+        Utf8Case{"HighestOverlongTwoByte", "\xC1\xBF", false, F + F},
+        Utf8Case{"HighestOverlongThreeByte", "\xE0\x9F\xBF", false, F + F + F},
+        Utf8Case{"HighestOverlongFourByte", "\xF0\x8F\xBF\xBF", false, F + F + F + F},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false, F + F + F},
+        Utf8Case{"LeadByteAboveMax", "\xF5\x80\x80\x80", false, F + F + F + F},
         Utf8Case{"TruncatedIsOneReplacement",
                  "\xE5\xB0"
                  "x",
@@ -125,6 +136,66 @@
     EXPECT_EQ(bytesToText("尿不湿"), "尿不湿");
     // Empty input gives empty text.
     EXPECT_EQ(bytesToText(""), "");
+}
+
+struct CodePointCase {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+    std::string utf16; // low byte first, without terminator
+};
+
+class CodePointTest : public testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointTest, AppendsAfterExistingText)
+{
+    const CodePointCase& c = GetParam();
+    // What the string already holds must stay in front of the new bytes.
+    std::string out = "ab";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "ab" + c.utf8);
+    // A second call continues where the first one stopped.
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "ab" + c.utf8 + c.utf8);
+}
+
+TEST_P(CodePointTest, IsValidAndStaysAsItIs)
+{
+    const CodePointCase& c = GetParam();
+    EXPECT_TRUE(isValidUtf8(c.utf8));
+    EXPECT_EQ(sanitizeUtf8(c.utf8), c.utf8);
+    EXPECT_EQ(bytesToText(c.utf8), c.utf8);
+}
+
+TEST_P(CodePointTest, RoundTripsThroughUtf16)
+{
+    const CodePointCase& c = GetParam();
+    EXPECT_EQ(toUtf16(c.utf8, true), c.utf16);
+    EXPECT_EQ(fromUtf16(c.utf16), c.utf8);
+}
+
+// The code points on either side of each UTF-8 length limit and of the surrogate range, and the
+// highest one. U+10000 is also the first that needs two UTF-16 units.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePointTest,
+    testing::Values(CodePointCase{"LastOneByte", 0x7F, "\x7F", "\x7F\0"s},
+                    CodePointCase{"FirstTwoByte", 0x80, "\xC2\x80", "\x80\0"s},
+                    CodePointCase{"LastTwoByte", 0x7FF, "\xDF\xBF", "\xFF\x07"},
+                    CodePointCase{"FirstThreeByte", 0x800, "\xE0\xA0\x80", "\x00\x08"s},
+                    CodePointCase{"LastBeforeSurrogates", 0xD7FF, "\xED\x9F\xBF", "\xFF\xD7"},
+                    CodePointCase{"FirstAfterSurrogates", 0xE000, "\xEE\x80\x80", "\x00\xE0"s},
+                    CodePointCase{"LastThreeByte", 0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"},
+                    CodePointCase{"FirstFourByte", 0x10000, "\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s},
+                    CodePointCase{"LastFourByte", 0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"}),
+    [](const testing::TestParamInfo<CodePointCase>& info) { return std::string(info.param.name); });
+
+TEST(AppendUtf8Test, BuildsMixedText)
+{
+    // Characters of one, two, three and four bytes, appended in turn to an empty string.
+    std::string out;
+    for (const char32_t c : {U'a', U'¥', U'尿', U'𠀀'})
+        appendUtf8(out, c);
+    EXPECT_EQ(out, "a¥尿𠀀");
 }
 
 TEST(Utf16Test, TerminatorAndSurrogates)
@@ -149,6 +220,10 @@
               F + "A")
         << "lone high surrogate";
     EXPECT_EQ(fromUtf16("\x00\xDC"s), F) << "lone low surrogate";
+    // "A" ends with a zero byte and U+10000 starts with one. The two belong to different units, so
+    // they are no terminator and reading goes on.
+    EXPECT_EQ(toUtf16("A\xF0\x90\x80\x80"), "A\0\x00\xD8\x00\xDC\0\0"s);
+    EXPECT_EQ(fromUtf16("A\0\x00\xD8\x00\xDC"s), "A\xF0\x90\x80\x80") << "zero bytes of two units";
     // A single trailing byte that cannot form a unit becomes one replacement.
     EXPECT_EQ(fromUtf16("A\0B"s), "A" + F) << "odd last byte";
 }
@@ -180,6 +255,10 @@
                     CodePageCase{"ShiftJis", 932, "シ", "\x83\x56"},
                     CodePageCase{"Windows1252", 1252, "é€", "\xE9\x80"},
                     CodePageCase{"NoFormBecomesQuestionMark", 1252, "a尿b", "a?b"},
+                    CodePageCase{"NoFormOutsideBmpIsOneQuestionMark", 1252, "a𠀀b", "a?b"},
+                    CodePageCase{"Utf8FirstOutsideBmp", CodePageUtf8, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                    CodePageCase{"Gb18030FirstFourByteBmp", CodePageGb18030, "\xC2\x80", "\x81\x30\x81\x30"},
+                    CodePageCase{"Gb18030FirstOutsideBmp", CodePageGb18030, "\xF0\x90\x80\x80", "\x90\x30\x81\x30"},
                     CodePageCase{"UnknownCodePageGivesProgramText", 12345, "尿", "尿"}),
     [](const testing::TestParamInfo<CodePageCase>& info) { return std::string(info.param.name); });
 
